The tests for batched bounds assignments leave gaps. The parameterised comparison checks window sizes but not where the windows stand, and its check of the last size and move messages also passes when neither window received one. The lifetime tests should also pin down three cases: several windows in one batch each move once, at its end; committing the outermost batch moves the window at once; and the outer batch keeps collecting after a joined one ends. Please close these gaps and add assignment sequences that depend on reads made during the batch. The existing checks must stay.

The parameterised test is there to show that assignments under a TBoundsBatch end exactly where the same assignments end without one. It already compares what the controls report, but the check on the real windows is weaker. It takes GetWindowRect for both windows and compares only right minus left and bottom minus top. The comment next to it gives the reason: the rectangles are in screen coordinates, and the two forms need not stand at the same place.

That reason is sound for raw rectangles, but it does not justify leaving the position out. If the top left corner is mapped into the parent's client area, the position of the form no longer matters and all four numbers can be compared. The lifetime test already does this mapping by hand with MapWindowPoints, so the technique is known to this file. It is simply not available to the other test.

The message comparison has a second weakness. Last returns -1 when a window got no message of the asked kind, and its own comment says that two such windows compare equal. The test therefore cannot tell "both windows got the same last WM_MOVE" from "nothing was recorded for either window". A comparison that can pass on two absent values needs a companion check that the values exist.

I want one helper, WindowBounds, that returns a Rect4 for a control's window relative to its parent. Rect4 already has equality and a printer, so a failure shows all four numbers for both sides. The alternative is to compare the mapped corner next to the two size checks in the parameterised test, but then the same mapping would stand in two tests and each new test would need it again. The helper casts each value to int, because LONG is a different type on Windows and Rect4 holds plain int.

With the helper, the comparison in the parameterised test becomes a single equality of WindowBounds for the batched and the plain window. It still covers width and height, so nothing that is checked today is lost. Take a batched window that ends at 10, 99 with size 100 by 30, while the plain one ends at 10, 20 with the same size. The two present size checks accept that pair, because 100 equals 100 and 30 equals 30. The new equality compares (10, 99, 100, 30) with (10, 20, 100, 30) and fails.

For the messages I add an expectation that Last is not -1 for the plain window, once for WM_SIZE and once for WM_MOVE. The existing equality then carries the same fact over to the batched window. If both sides give -1, the present lines pass and the new ones fail. This has to hold even for a sequence that changes nothing. It can, because the simulated desktop sends a child window WM_SIZE and WM_MOVE when it is created, so the history has an entry before any setter runs.

That argument only works if the creation messages are part of what the desktop keeps. I therefore start recording in SetUp of the fixture, before a test body builds its forms. Whether messages are kept without recording is a detail of the simulated desktop that I do not want this test to rest on. Starting early is harmless if they are always kept, and necessary if they are not.

The value -1 is also safe as a marker. The lParam of both messages packs two 16-bit halves into an unsigned 32-bit value, so on a 64-bit host it is never negative. None of the new sequences aims at a position of -1, -1 either, so a real message is not mistaken for a missing one.

The new sequences concentrate on reads made while assignments are pending, because a caller that computes one side from another depends on them. Trading width and height turns a 100 by 30 button into 30 by 100. Taking four small steps from the last read moves a left edge of 10 to 22 and shrinks a height of 30 to 22. If a read returned the window's old value instead, the same loop would end at 13 and 28. A third sequence goes away and comes back. The plain window then really travels, while the batched one may have no move left to make, yet the final bounds and last messages should still agree.

The lifetime test with nested batches keeps its meaning, but its check that the window has not moved looks at p.x only. With WindowBounds it becomes a comparison with (10, 20, 100, 30), so an early change of top or size is caught as well. This matters in that test, because top is one of the two sides it assigns. The expected message text stays, and so does the check that Left already reads 30.

I also want to pin down that several windows move once each. Counting SetWindowPos and MoveWindow calls is a poor tool for that, since a batch with several windows may well go through the deferred positioning calls instead. What a window notices is independent of that choice: the simulated desktop sends WM_WINDOWPOSCHANGED when a window is positioned. The fixture therefore gets a small counter, PositionChanges, and the test compares the count with one taken before the batch. Working with differences means that earlier messages do no harm, whether or not starting the recording clears them.

In that test each of the button, the panel and the inner button gets all four setters, which makes twelve assignments and three pending entries. While the batch is open the counts must not change, and after its end each must be exactly one higher. The final bounds are written out as numbers, for example (11, 22, 103, 34) for the button. That way the test does not merely compare one computed value with another. The panel and its child are both included on purpose, because their windows have different parents.

Two further tests cover when moves are let go. In the first, Commit on the outermost batch must move the window immediately and leave nothing pending, and the end of the scope must not move it a second time. The existing test covers Commit only on a joined batch, where the moves wait. In the second, a batch on the panel joins the form's batch and ends. The outer one must still hold that entry, accept another control as a second entry, and move both windows only at its own end.

I leave some neighbouring questions alone. What happens to a deferred child when its parent is freed, or how batches on two different forms relate, probably has a clear answer in the class library. That answer still has to be checked there before a test fixes it, and guessing it here would be wrong. The introductory comment says that window sizes are compared, so it has to say window bounds from now on. Everything else stays inside the tests and asks nothing new of the library.

@@ -15,7 +15,7 @@
 
 // Compares window moves made inside a TBoundsBatch with the same assignments made directly. The
 // parameterised test builds two equal forms, applies one sequence of setters to both, one of them
-// under a batch, and compares control bounds, window sizes and the last size and move messages.
+// under a batch, and compares control bounds, window bounds and the last size and move messages.
 // The lifetime tests then look at when a batch lets its moves go, how nested batches join, and
 // which controls drop out or never enter. Rect4 serves as the common value for these comparisons
 // and prints itself when one fails.
@@ -28,6 +28,17 @@
 }
 Rect4 Read(const vcl::TControl& c) {
   return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// The bounds of the control's window itself, relative to the client area of its parent. Unlike a
+// screen rectangle, they can be compared between two forms that stand at different places.
+Rect4 WindowBounds(vcl::TWinControl& c) {
+  RECT r{};
+  os::GetWindowRect(c.Handle(), &r);
+  POINT p{r.left, r.top};
+  os::MapWindowPoints(nullptr, c.Parent()->Handle(), &p, 1);
+  return {static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(r.right - r.left),
+          static_cast<int>(r.bottom - r.top)};
 }
 
 // One form with a button, a panel and a button on the panel, all with windows.
@@ -65,10 +76,13 @@
 
 class BoundsBatchTest : public SimDesktopTest, public ::testing::WithParamInterface<Steps> {
  protected:
+  // Recording starts before the forms exist, so the messages of window creation are kept too.
+  void SetUp() override { desktop.StartRecording(); }
+
   // The last message of that kind a window got (its lParam), or -1.
   LPARAM Last(HWND hwnd, UINT msg) {
     // Later matches overwrite earlier ones. Two windows that got no such message both give -1 and
-    // so compare equal.
+    // so compare equal; the test therefore also checks that there was a message.
     LPARAM found = -1;
     for (const auto& m : desktop.MessagesTo(hwnd)) {
       if (m.msg == msg) found = m.lParam;
@@ -103,13 +117,11 @@
     // forms.
     EXPECT_EQ(readsInside[i], Read(p)) << "a read during the batch shows what the window takes";
     EXPECT_EQ(Read(b), Read(p));
-    RECT pr{}, br{};
-    os::GetWindowRect(p.Handle(), &pr);
-    os::GetWindowRect(b.Handle(), &br);
-    // Sizes alone are compared here, since window rectangles are in screen coordinates and the two
-    // forms need not stand at the same place.
-    EXPECT_EQ(br.right - br.left, pr.right - pr.left);
-    EXPECT_EQ(br.bottom - br.top, pr.bottom - pr.top);
+    EXPECT_EQ(WindowBounds(b), WindowBounds(p));
+    // A child window gets both messages when it is created, so even a sequence that changes
+    // nothing has a last one to compare.
+    EXPECT_NE(Last(p.Handle(), WM_SIZE), -1) << "no WM_SIZE to compare with";
+    EXPECT_NE(Last(p.Handle(), WM_MOVE), -1) << "no WM_MOVE to compare with";
     // Only the last message has to agree: without a batch, each setter may send its own, while the
     // batch moves the window once. The lParam packs the width and height, or the position.
     EXPECT_EQ(Last(b.Handle(), WM_SIZE), Last(p.Handle(), WM_SIZE));
@@ -137,6 +149,27 @@
         Steps{"NegativeSizesAndEdges", [](vcl::TControl& c) { c.SetBounds(-12, -3, -40, -1); }},
         Steps{"HugeValuesAreClampedAlike",
               [](vcl::TControl& c) { c.SetBounds(2000000000, -2000000000, 2000000000, 5); }},
+        Steps{"WidthAndHeightTraded",
+              [](vcl::TControl& c) {
+                const int width = c.Width();
+                c.SetWidth(c.Height());
+                c.SetHeight(width);
+              }},
+        Steps{"SmallStepsFromTheLastRead",
+              [](vcl::TControl& c) {
+                // Each read must already hold the step before it, or the steps do not add up.
+                for (int i = 0; i < 4; ++i) {
+                  c.SetLeft(c.Left() + 3);
+                  c.SetHeight(c.Height() - 2);
+                }
+              }},
+        Steps{"AwayAndBack",
+              [](vcl::TControl& c) {
+                // Without a batch the window travels; with one it may have no move left to make.
+                const Rect4 start = Read(c);
+                c.SetBounds(start.l + 50, start.t + 60, start.w + 70, start.h + 80);
+                c.SetBounds(start.l, start.t, start.w, start.h);
+              }},
         Steps{"SameBoundsTwice",
               [](vcl::TControl& c) {
                 // Nothing changes here, yet the test body still expects a pending entry for such
@@ -146,7 +179,18 @@
               }}),
     [](const auto& info) { return std::string(info.param.what); });
 
-class BatchLifetimeTest : public SimDesktopTest {};
+class BatchLifetimeTest : public SimDesktopTest {
+ protected:
+  // How often a window was told that its position or size changed. This does not depend on which
+  // system call moved it. Compare two counts taken while the desktop records.
+  int PositionChanges(HWND hwnd) {
+    int count = 0;
+    for (const auto& m : desktop.MessagesTo(hwnd)) {
+      if (m.msg == WM_WINDOWPOSCHANGED) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(BatchLifetimeTest, WindowsMoveOnceWhenTheOutermostBatchEnds) {
   TwinForm f;
@@ -163,13 +207,7 @@
       inner.Commit();
       EXPECT_EQ(inner.PendingCount(), 1U);
     }
-    RECT r{};
-    os::GetWindowRect(button, &r);
-    POINT p{r.left, r.top};
-    // GetWindowRect gives screen coordinates, and Left is relative to the form, so the corner is
-    // converted first.
-    os::MapWindowPoints(nullptr, f.form->Handle(), &p, 1);
-    EXPECT_EQ(p.x, 10) << "the window has not moved yet";
+    EXPECT_EQ(WindowBounds(*f.button), (Rect4{10, 20, 100, 30})) << "the window has not moved yet";
     EXPECT_EQ(f.button->Left(), 30);
   }
   desktop.StopRecording();
@@ -183,6 +221,67 @@
   EXPECT_EQ(Read(*f.button), (Rect4{30, 40, 100, 30}));
 }
 
+TEST_F(BatchLifetimeTest, SeveralWindowsMoveOnceEachWhenTheBatchEnds) {
+  TwinForm f;
+  const std::vector<HWND> windows{f.button->Handle(), f.panel->Handle(), f.inner->Handle()};
+  desktop.StartRecording();
+  std::vector<int> before;
+  for (HWND w : windows) before.push_back(PositionChanges(w));
+  {
+    vcl::TBoundsBatch batch(*f.form);
+    for (vcl::TControl* c : f.Controls()) {
+      c->SetLeft(c->Left() + 1);
+      c->SetTop(c->Top() + 2);
+      c->SetWidth(c->Width() + 3);
+      c->SetHeight(c->Height() + 4);
+    }
+    EXPECT_EQ(batch.PendingCount(), 3U);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(PositionChanges(windows[i]), before[i]) << "window " << i << " moved too early";
+    }
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(PositionChanges(windows[i]), before[i] + 1) << "window " << i;
+  }
+  EXPECT_EQ(WindowBounds(*f.button), (Rect4{11, 22, 103, 34}));
+  EXPECT_EQ(WindowBounds(*f.panel), (Rect4{201, 102, 303, 204}));
+  EXPECT_EQ(WindowBounds(*f.inner), (Rect4{6, 7, 53, 24}));
+}
+
+TEST_F(BatchLifetimeTest, CommittingTheOutermostBatchMovesTheWindowAtOnce) {
+  TwinForm f;
+  desktop.StartRecording();
+  const int before = PositionChanges(f.button->Handle());
+  {
+    vcl::TBoundsBatch batch(*f.form);
+    f.button->SetBounds(30, 40, 50, 60);
+    EXPECT_EQ(WindowBounds(*f.button), (Rect4{10, 20, 100, 30}));
+    batch.Commit();
+    EXPECT_EQ(batch.PendingCount(), 0U);
+    EXPECT_EQ(WindowBounds(*f.button), (Rect4{30, 40, 50, 60}));
+  }
+  // The end of the batch finds nothing left to move.
+  EXPECT_EQ(PositionChanges(f.button->Handle()), before + 1);
+}
+
+TEST_F(BatchLifetimeTest, TheOuterBatchGoesOnCollectingAfterAJoinedOneEnds) {
+  TwinForm f;
+  {
+    vcl::TBoundsBatch outer(*f.form);
+    {
+      vcl::TBoundsBatch joined(*f.panel);
+      f.inner->SetBounds(7, 8, 60, 25);
+    }
+    EXPECT_EQ(outer.PendingCount(), 1U);
+    f.button->SetBounds(30, 40, 110, 35);
+    EXPECT_EQ(outer.PendingCount(), 2U);
+    EXPECT_EQ(WindowBounds(*f.inner), (Rect4{5, 5, 50, 20}));
+    EXPECT_EQ(WindowBounds(*f.button), (Rect4{10, 20, 100, 30}));
+  }
+  EXPECT_EQ(WindowBounds(*f.inner), (Rect4{7, 8, 60, 25}));
+  EXPECT_EQ(WindowBounds(*f.button), (Rect4{30, 40, 110, 35}));
+}
+
 TEST_F(BatchLifetimeTest, AControlDestroyedOrReparentedInsideTheBatchIsLeftOut) {
   TwinForm f;
   {
